A window opened while its UI package is missing or malformed gets an empty pane and keeps it: the package counts as added, so its file is not tried again, and opening the window again shows the same empty pane. The same package also breaks other windows created from it later, as does one the UI root has forgotten. Read such packages again when Init runs or a window needs them, and let an off-screen empty window come up with its real content on its next opening, keeping its parameters, sorting order and place among the Top windows. Further failed attempts may log again.

The weakness starts in `AddPackage`. It puts the name into `mLoadPackage` first, then calls `engine::UIPackage::AddPackage` and drops the result, although that function returns false when the file is missing or malformed. From then on the list says that the package is there, whatever actually happened.

Both places that decide whether to read a package look only at that list. `Init` skips any default name found in it, and `CreateWnd` skips any `pkgName` found in it. One failed read therefore settles the matter for as long as the list lives. The same happens when the root drops a package through `GRoot::RemovePackage`, whose declared purpose is to have the file read anew next time: the list still holds the name, so the manager does not ask again.

The window itself is the second half of the problem. When `CreateComponent` returns null, `CreateWnd` gives the window a plain empty `GComponent`, which is a sensible way to keep it usable. However, nothing records that this pane is a substitute. On the next opening `OpenWith` finds the window in `mAllWnd`, replaces its parameters if new ones are given, and goes on with the same object and the same empty pane.

Take a window `WndA` from package `PkgA`, whose file is absent at first. Today the first opening records `PkgA` and shows an empty window. Suppose the file then appears and `WndA` is closed and opened again: `mAllWnd.find` succeeds, so the window comes back empty. If `WndB` is opened from `PkgA` for the first time, the name is already in `mLoadPackage`, the read is skipped, and `WndB` gets an empty pane too.

With the new lines the first opening is the same, except that the pane carries the name `StandInPane`. When `WndA` is opened again off screen, `NeedsAdding` is true because `HasPackage` is false, so the file is read, the component can be built, and a complete window takes the old one's place. `WndB` profits in the same way, because `CreateWnd` now asks `NeedsAdding` as well.

I keep failed names in `mLoadPackage` rather than recording only successes. `loadedPackages()` exposes that list to the start-up code, the automation and tests, and its contents after a failed read are something they can observe today. Asking `HasPackage` in addition to the list answers the real question without altering what the list reports. Since `AddPackage` can now run twice for one name, it appends the name only when it is not there yet, so the entry keeps its single place.

For the window I considered putting the real pane into the existing object with `SetContentPane`. That is not enough, because `OnInit` runs only the first time a window is put on screen, and `UIBase` binds `bg` and `AnimCom` there when the window is animated. A window that has already been shown would have new content but handles bound against the empty pane. Building a new object through the same factory makes the creation step run against the real component.

Replacing the object must not lose what the manager knows about the window. Parameters given with this opening are stored on the old window first, and then whatever it holds moves into `CreateWnd`, so an absent `param` still means that the earlier array is kept. The sorting order is copied over as well, because the header promises that a window receives it once, at creation, and this opening may name another layer.

The Top bookkeeping holds raw pointers, so it needs care. If the old window is `mShownTopWnd`, the new one takes that role, and `std::replace` swaps it inside `mOnlyOneTopWnd` at the same index. `mTopWndNum` stays untouched, because one counted window stands in for another. With a line of `WndB`, `WndA`, `WndC`, a repaired `WndA` is still second, and the code further down in `OpenWith` should then treat it exactly like a window that was already waiting.

A window that is on screen is left alone. Swapping it there would make it vanish and enter again in front of the player, and `isShowing` is also true while a hide animation plays. Such a window is repaired at a later opening, once it has left the screen. The swap also depends on the component really being available: `CanBuild` checks the package and then builds the component once as a probe, so a window whose component is still missing keeps its identity and no new object is created.

The probe means that the component is built twice on the one opening that repairs a window. Avoiding that would require passing the pane into `CreateWnd`, whose signature is declared in the header. A window goes through this once, so I accept the extra work in return for leaving the header alone.

Lifetime is the remaining risk. An opening could come from the old window's own hidden step, for example, and then destroying the object straight away would pull it out from under running code. I therefore hand the disposed window to `RunAtEndOfFrame`, which keeps it until the frame's updates are over. Without a current engine the local `old` still holds it until the branch that replaces it ends. A caller that stored the raw pointer to an empty window does have to fetch it again after the repair.

There is also a visible change in the log. As long as a package or component remains unavailable, each opening of an off-screen empty window tries once more, and the toolkit reports the failure again. Running `Init` again with an unreadable default package does the same. I think that is right, since each line matches a real attempt, and packages that are present are not read again.

A test should open a window from an absent package, close it, make the file available, and expect the next opening to return a window whose pane has the authored children, the earlier parameters and the earlier sorting order. A second case should repair a window waiting in the Top line and check that `topWaitingList()` keeps its order and `topWndNum()` its value. A third should open a window again while the component is still missing and expect the same pointer, with `loadedPackages()` listing the name once. A last one should call `RemovePackage` and then create another window from that package.

@@ -9,6 +9,43 @@
 
 using engine::Debug;
 using engine::GRoot;
+
+namespace {
+
+/// Name of the empty pane a window gets when its component cannot be built.
+constexpr std::string_view kStandInPane = "StandInPane";
+
+bool Contains(const std::vector<std::string>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// Whether package `name` has to be read: it was never added, its file was
+/// missing or malformed when it was, or the root has forgotten it since.
+bool NeedsAdding(const std::vector<std::string>& added, std::string_view name) {
+    return !Contains(added, name) || !engine::UIPackage::HasPackage(name);
+}
+
+/// Whether the window was created while its component could not be built.
+bool HasStandInPane(const UIBase& wnd) {
+    const engine::GComponent* pane = wnd.contentPane();
+    return pane && pane->name == kStandInPane;
+}
+
+/// Whether the component can be built now. Builds one to find out; a missing
+/// component is reported by the toolkit, a missing package stays quiet here.
+bool CanBuild(std::string_view pkgName, std::string_view resName) {
+    return engine::UIPackage::HasPackage(pkgName) &&
+           engine::UIPackage::CreateComponent(pkgName, resName) != nullptr;
+}
+
+/// Keeps a disposed window until the frame's updates are over: one of its own
+/// handlers may be running now.
+void LetGoAfterFrame(std::shared_ptr<UIBase> wnd) {
+    if (engine::Engine* current = engine::Engine::Current())
+        current->RunAtEndOfFrame([keep = std::move(wnd)]() mutable { keep.reset(); });
+}
+
+}  // namespace
 
 int SortingOrderOf(WndLayer layer) {
     switch (layer) {
@@ -55,11 +92,12 @@
     if (std::find(defaultPkg.begin(), defaultPkg.end(), republic) == defaultPkg.end())
         defaultPkg.emplace_back(republic);
     for (const std::string& name : defaultPkg)
-        if (std::find(mLoadPackage.begin(), mLoadPackage.end(), name) == mLoadPackage.end()) AddPackage(name);
+        if (NeedsAdding(mLoadPackage, name)) AddPackage(name);
 }
 
 void FguiManager::AddPackage(std::string_view pkgName) {
-    mLoadPackage.emplace_back(pkgName);
+    // A package read again keeps its one entry and its place in the list.
+    if (!Contains(mLoadPackage, pkgName)) mLoadPackage.emplace_back(pkgName);
     engine::UIPackage::AddPackage("Fgui/" + std::string(pkgName));
 }
 
@@ -71,6 +109,25 @@
     if (auto it = mAllWnd.find(resName); it != mAllWnd.end()) {
         wnd = it->second.get();
         if (param) wnd->param = std::move(*param);
+        // A window made without its component gets another chance each time it
+        // is opened off screen: the package may have become readable since.
+        if (HasStandInPane(*wnd) && !wnd->isShowing()) {
+            if (NeedsAdding(mLoadPackage, pkgName)) AddPackage(pkgName);
+            if (CanBuild(pkgName, resName)) {
+                // A new window, not just a new pane: the creation step runs only
+                // once and may have bound its children to the empty pane.
+                const std::shared_ptr<UIBase> old = std::move(it->second);
+                mAllWnd.erase(it);
+                wnd = CreateWnd(make, pkgName, resName, layer, std::move(old->param));
+                wnd->sortingOrder = old->sortingOrder;
+                // It takes over the old one's turn or place among the Top
+                // windows, so their count stays as it is.
+                if (mShownTopWnd == old.get()) mShownTopWnd = wnd;
+                std::replace(mOnlyOneTopWnd.begin(), mOnlyOneTopWnd.end(), old.get(), wnd);
+                old->Dispose();
+                LetGoAfterFrame(old);
+            }
+        }
     } else {
         wnd = CreateWnd(make, pkgName, resName, layer, std::move(param));
         if (!wnd) return nullptr;
@@ -102,12 +159,16 @@
         Debug::Log("已经创建该UI");
         return nullptr;
     }
-    if (std::find(mLoadPackage.begin(), mLoadPackage.end(), pkgName) == mLoadPackage.end()) AddPackage(pkgName);
+    if (NeedsAdding(mLoadPackage, pkgName)) AddPackage(pkgName);
 
     std::shared_ptr<UIBase> wnd = make();
     std::shared_ptr<engine::GComponent> pane = engine::UIPackage::CreateComponent(pkgName, resName);
     // A missing component has been reported; an empty pane keeps the window usable.
-    if (!pane) pane = std::make_shared<engine::GComponent>();
+    // Its name tells OpenWith to try for the real one at a later opening.
+    if (!pane) {
+        pane = std::make_shared<engine::GComponent>();
+        pane->name = kStandInPane;
+    }
     wnd->SetContentPane(pane);
     // The pane covers the whole root, now and whenever the screen changes.
     wnd->fullScreen = true;
